The image decoder accepts bitmaps of 8 or 24 bits, stored bottom-up or top-down, but the tests do not exercise the four combinations. The 8-bit test only stores its rows bottom-up. The hand-made bitmaps also pad their rows with zeros, so padding read as pixels looks like ordinary black. Loading from disk is only tried with a path that does not exist.

Please cover both depths in both row orders with recognisable padding, and check that a bitmap written to disk loads with the right size and pixels. Existing checks should stay as they are.

The contract of decodeImage covers uncompressed bitmaps of 8 bits with a palette or 24 bits, each bottom-up or top-down. That makes four layouts. The test EightBitBottomUpBitmapComesOutTopFirstAndSurvivesTheRoundTrip calls makeBmp without the topDown argument, so it covers one of them. The 24-bit depth is probably checked in a single order too. If the handling of a negative height differed between the two depths, the tests might well not notice, and the user would see a picture upside down.

The helper is almost ready for this. makeBmp already takes topDown and chooses the slot of each row from it: slot y for a top-down file, slot h − 1 − y otherwise. What it cannot do is put anything but zero into the bytes that pad a row to a multiple of four, because the buffer starts out as zeros and only the row bytes are copied over it. Zero is a poor choice for that purpose, since it is also the valid level of a black pixel. A padding byte that leaks into the picture then looks like real content.

I therefore give makeBmp one more optional parameter, paddingByte, with a default of 0. Existing calls build the same bytes as before. To apply it, I fill everything from offset to the end of the buffer with paddingByte before the rows are copied. The row bytes then overwrite their share, and only the padding keeps the fill value. This is simpler than working out the end of each row inside the loop, and it is correct for both row orders because it does not depend on the slot.

For the combinations I prefer a parameterised test to two more separate tests. The expected pixels are the same in all four cases, because depth and row order are only ways of storing one picture. Writing the picture once and varying the storage states exactly that. The generated case names give the depth and the row order, so a failure says at once which layout is wrong.

The picture is 5 × 3. Five pixels need padding at either depth: a row takes 5 bytes stored in 8 at 8 bits, and 15 bytes stored in 16 at 24 bits. A width of 4 would need no padding at all and would miss that part. Three different rows mean that a reversed order changes the first and the last row, while the middle row shows that the distance between rows is right. I compare the whole pixel vector along with the width and height, so no position goes unchecked.

The rows start from gray levels. For 8 bits each level is one byte, looked up in the palette from grayPalette. For 24 bits the level is repeated for blue, green and red, and a colour with three equal parts has that level as its luminance. The expected value is from8(level) in both cases. Colour weighting is a separate question, and I keep it out of this test so that a failure here points to the layout.

Take the row {0, 1, 2, 255, 128} at 8 bits. Today makeBmp stores it as those five bytes followed by three zeros, and the existing test stores it bottom-up. In the new top-down case the same row sits in slot 0 and is followed by three bytes of 0xEE. The decoder must still give 0, 16, 32, 4095 and 2056 for it. If it ignored the row order, the first pixel would come from the last row, whose level 3 gives 48 instead of 0. If a padding byte leaked in, it would appear as 3822, a value that none of the chosen levels produces.

The other gap is loadImageFile. Its check next to the refusal cases uses a path that cannot be opened and expects no image. A loader that always failed would pass that check. I add a test that writes a small 2 × 2 bitmap into the directory given by ::testing::TempDir(), loads it and checks the size and the four pixels. The file is written in binary mode. Its palette contains the bytes 0x0A, 0x0D and 0x1A, which reading as text can alter on some platforms, so it also guards the way the file is opened.

The load test removes its file straight after loading and before the assertions on the result, so a failed check does not leave the file behind. It closes the stream and checks its state first, because a full or read-only temporary directory should be reported as such and not as a decoding error.

The new code needs fstream for writing and cstdio for std::remove. I also include algorithm, since std::fill comes from it and makeBmp already uses std::copy from the same header. The decoder itself does not change. These tests pin down behaviour that its interface already promises.

@@ -1,9 +1,12 @@
 // Pure tests of the unit's image: payload as the computer converts it, preview, BMP/PGM decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -260,9 +263,11 @@
     }
 }
 
-// A hand-made bitmap: rows given top first, stored bottom-up unless topDown.
+// A hand-made bitmap: rows given top first, stored bottom-up unless topDown. The bytes that pad
+// a row to a multiple of four hold paddingByte.
 Bytes makeBmp(int w, int h, int bits, const std::vector<std::vector<std::uint8_t>>& rowsTopFirst,
-              const std::vector<std::uint8_t>& paletteBgr0 = {}, bool topDown = false) {
+              const std::vector<std::uint8_t>& paletteBgr0 = {}, bool topDown = false,
+              std::uint8_t paddingByte = 0) {
     const std::size_t stride = (static_cast<std::size_t>(w) * bits / 8 + 3) / 4 * 4;
     // The headers take 54 bytes, the palette follows them, and the pixels come after.
     const std::size_t offset = 54 + paletteBgr0.size();
@@ -281,6 +286,8 @@
     b[28] = static_cast<std::uint8_t>(bits);
     put32(b, 46, static_cast<std::uint32_t>(paletteBgr0.size() / 4));
     std::copy(paletteBgr0.begin(), paletteBgr0.end(), b.begin() + 54);
+    // Fills the whole pixel area; the rows copied over it leave only their padding as filled here.
+    std::fill(b.begin() + offset, b.end(), paddingByte);
     for (int y = 0; y < h; ++y) {
         // Row y from the top is stored in slot h − 1 − y unless the file is top-down.
         const int stored = topDown ? y : h - 1 - y;
@@ -303,6 +310,46 @@
 std::uint16_t from8(int v) {
     return static_cast<std::uint16_t>((v * 4095 + 127) / 255);
 }
+
+struct BmpCase {
+    int bits;
+    bool topDown;
+};
+
+class unitsimDecodeBmp : public ::testing::TestWithParam<BmpCase> {};
+
+// One 5 × 3 picture in both depths and both row orders. Its rows need padding at either depth:
+// 5 bytes are stored in 8, and 15 bytes in 16. The padding is 0xEE, a level the picture lacks.
+TEST_P(unitsimDecodeBmp, RowsComeOutTopFirstWithoutTheirPadding) {
+    const auto [bits, topDown] = GetParam();
+    const std::vector<std::vector<std::uint8_t>> levels{
+        {0, 1, 2, 255, 128}, {10, 20, 30, 40, 50}, {3, 9, 60, 70, 80}};
+    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::uint16_t> expected;
+    for (const auto& levelRow : levels) {
+        Bytes row;
+        for (const std::uint8_t level : levelRow) {
+            // In 24 bits, equal blue, green and red have the level itself as their luminance.
+            row.insert(row.end(), static_cast<std::size_t>(bits / 8), level);
+            expected.push_back(from8(level));
+        }
+        rows.push_back(row);
+    }
+    const DecodedImage d = decodeImage(
+        makeBmp(5, 3, bits, rows, bits == 8 ? grayPalette() : Bytes{}, topDown, 0xEE));
+    ASSERT_TRUE(d.image) << d.error;
+    EXPECT_EQ(d.image->width, 5);
+    EXPECT_EQ(d.image->height, 3);
+    EXPECT_EQ(d.image->pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, unitsimDecodeBmp,
+                         ::testing::Values(BmpCase{8, false}, BmpCase{8, true},
+                                           BmpCase{24, false}, BmpCase{24, true}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.bits) +
+                                    (test.param.topDown ? "xTopDown" : "xBottomUp");
+                         });
 
 TEST(unitsimDecode, EightBitBottomUpBitmapComesOutTopFirstAndSurvivesTheRoundTrip) {
     const std::vector<std::vector<std::uint8_t>> rows{{0, 1, 2, 255, 128}, {10, 20, 30, 40, 50}};
@@ -386,4 +433,23 @@
     EXPECT_FALSE(loadImageFile("/nonexistent/picture.bmp").image);
 }
 
+TEST(unitsimDecode, LoadsABitmapFromDisk) {
+    // The palette contains 0x0A, 0x0D and 0x1A, which reading the file as text could alter.
+    const Bytes bytes = makeBmp(2, 2, 8, {{1, 2}, {3, 4}}, grayPalette());
+    const std::string path = ::testing::TempDir() + "unitsim_image_test_load.bmp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    const DecodedImage d = loadImageFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(d.image) << d.error;
+    EXPECT_EQ(d.image->width, 2);
+    EXPECT_EQ(d.image->height, 2);
+    EXPECT_EQ(d.image->pixels,
+              (std::vector<std::uint16_t>{from8(1), from8(2), from8(3), from8(4)}));
+}
+
 }  // namespace
